The time-outs of a new-release list page request cannot be changed in hosts.json. The site built from the "bookstore-new-releases" entry takes only the host, the certificate choice and the scheme, so a slow server can end a harvest and the clerk can do nothing about it.

Let the entry's optional tokens connectTimeoutSeconds, readTimeoutSeconds and totalTimeoutSeconds set these limits in whole seconds from 1 to 3600. Raising the connect or read limit alone must work. Unusable values must be refused at setup, named together in one Korean message. The log line of a failed page should show the limits in force.

newBooksSiteBesideProgram copies the host and allowInsecureTls from the host table entry and looks up one token, "scheme". It then returns the site. NewBooksSite also has connectTimeoutMs, readTimeoutMs and totalTimeoutMs, and run() passes all three to each HttpRequest. Nothing in the function assigns them, so a site read from hosts.json always carries the struct's own values: 15000, 30000 and 60000 milliseconds.

This matters because of what a failed page costs. When httpSend throws, the catch block emits failed and returns, so the harvest is over and the category under way gets no categoryDone. A server that needs seventy seconds for one page is therefore unusable, even if every page would arrive in the end. The window normally takes its site from newBooksSiteBesideProgram unless one is supplied to it, so today the only remedy is a rebuilt program.

The host table already has a place for such settings. A HostEntry carries free name and value tokens, and "scheme" is a precedent for a token that this function interprets itself. Three more optional tokens need no new file and no new field. I express them in seconds, with the unit in the name, because a clerk edits this file and a bare number would leave the unit open to a wrong guess.

I considered retrying a failed page instead. That would send extra requests to a server that may already be struggling, and it would change when failed is emitted for every user. It would not help a server that is slow on every attempt either, because each attempt would hit the same limit. Raising the built-in values for everyone is also worse, since users with a dead server would wait longer to learn about it.

The tokens sit in a small table, kTimeoutTokens, that pairs each name with a pointer to the NewBooksSite member it sets. One loop then reads, checks and stores all three, so the rules cannot drift apart between the limits. The lookup of a token becomes tokenValue, which the scheme check shares. The scheme rule itself stays as it is: only "https", in any letter case, switches away from http.

The total limit needs care. It covers the whole request, so raising only the read limit to 120 seconds while the total stays at 60 would not give the server those 120 seconds: the request would still end after one minute. When the entry has no totalTimeoutSeconds, I therefore raise the total to at least the sum of the connect and read limits. That sum is what a request needs if connecting takes its full allowance and the server then stays silent for the full read allowance.

Take an entry whose only time-out token is readTimeoutSeconds with the value "120". Under the present lines the token is ignored and the site keeps 15000, 30000 and 60000. Under the new lines the read limit becomes 120000, the connect limit stays 15000, and the total becomes 135000, because the sum exceeds 60000. With no time-out token at all, the sum is 45000, std::max keeps 60000, and existing host tables give the same site as before.

A total that the entry does name is taken as written, even when it is shorter than one of the other limits. Someone who writes "20" for totalTimeoutSeconds wants a page to fail after twenty seconds, and the read limit of thirty seconds then simply never comes into play. Refusing that combination would force the clerk to write more than one token in order to express one wish.

Unusable values have to be refused, not skipped. If "90s" quietly fell back to the built-in limit, the clerk would believe the setting works and would look for the fault in the server. timeoutMs accepts a text that QString::toInt reads as a number from 1 to 3600 and gives nothing for any other text. Zero must be outside the range because the HTTP client treats a time-out of 0 as its own default, which is hardly what someone writing "0" expects. The upper bound also keeps the multiplication by 1000 and the sum of two limits well within an int.

Take a second entry with connectTimeoutSeconds "90s" and totalTimeoutSeconds "0". Today both are ignored and the harvest starts with the built-in limits. With the new lines the loop collects both, and the function throws an EndpointError whose text names the host key, the range from 1 to 3600, the two tokens with their values, and the file line. Collecting them first means that the clerk corrects the file once, without meeting the second mistake only after fixing the first.

EndpointError is the right type, because this function already turns every setup problem into it so that a caller has one type to catch. The message follows the pattern of the one for a missing entry: Korean text, the hosts.json key in quotation marks, and hosts.fileLine() at the end. The refusal happens before any NewBooksHarvest exists, so no thread starts with a half-applied site. One gap remains by nature: a misspelled token name cannot be told apart from a token meant for something else, so it is still ignored.

In run() the assignments to the request do not change, since they already take the limits from site_. I only note there what exceeding a limit means for the harvest. The warning for a failed page does gain the three limits, in milliseconds, after the exception text. Once limits differ between installations, "failed:" followed by a time-out text does not show all three limits the program was working with. The reason that goes to failed stays exactly as describeFailure words it.

A stop is not slowed by longer limits. The request's abort callback reads stop_, and the client asks it several times a second while a transfer runs, so a user who closes the window during a request with a long limit does not wait for that limit. This is also why an upper bound as generous as one hour is acceptable. The lookup of the work list goes through the open interface, which has its own endpoint and its own time-outs, and these tokens do not touch it.

A test should place a hosts.json beside the test program and read the site back. The cases worth pinning are no time-out token (15000, 30000, 60000), the read limit alone at "120" (total 135000), and a named total of "20" (20000, with the other two unchanged). It should also try the bounds "1", "3600", "0" and "3601", and an entry with two bad values whose EndpointError text contains both token names. An "HTTPS" scheme next to a time-out token would confirm that the shared lookup leaves the scheme rule intact.

@@ -1,6 +1,8 @@
 /*
- * Finds where the new-release list pages are served from the host table beside the program, and
- * runs the two worker threads of the new-books window. NewBooksHarvest fetches every list page of
+ * Finds where the new-release list pages are served, and how long a request for one may take, from
+ * the host table beside the program, and runs the two worker threads of the new-books window. The
+ * time-outs are optional tokens of the host table entry, in whole seconds; without them the values
+ * of NewBooksSite hold. NewBooksHarvest fetches every list page of
  * each chosen category in turn, joins their bodies and emits the book codes found in them once per
  * category; a failed page ends the harvest. NewBooksLookup plugs lookupNewBook into the shared
  * lookup loop, passes its rows through handOver and reports lines without a result. Each thread
@@ -16,9 +18,87 @@
 #include "core/net/httpclient.h"
 #include "core/system/logging.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace biblio {
 
 const QString kNewBooksHostKey = QStringLiteral("bookstore-new-releases");
+
+namespace {
+
+// A token of the host table entry that sets one time-out of the list page requests.
+struct TimeoutToken {
+    const char* name;
+    int NewBooksSite::*limitMs;
+};
+
+constexpr const char* kTotalTimeoutToken = "totalTimeoutSeconds";
+constexpr TimeoutToken kTimeoutTokens[] = {
+    {"connectTimeoutSeconds", &NewBooksSite::connectTimeoutMs},
+    {"readTimeoutSeconds", &NewBooksSite::readTimeoutMs},
+    {kTotalTimeoutToken, &NewBooksSite::totalTimeoutMs},
+};
+
+// The longest time-out a token may ask for.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+std::optional<QString> tokenValue(const engine::HostEntry& entry, const QString& name)
+{
+    const auto token = entry.tokens.find(name);
+    if (token == entry.tokens.end())
+        return std::nullopt;
+    return token->second;
+}
+
+// A token's whole seconds in milliseconds; none for a text that is no whole number from 1 to
+// kMaxTimeoutSeconds. 0 is refused because the HTTP client reads it as its own default.
+std::optional<int> timeoutMs(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Sets the time-outs the entry names. Throws EndpointError naming every unusable value at once, so
+// the file is corrected in one go.
+void applyTimeoutTokens(NewBooksSite& site, const engine::HostEntry& entry, const QString& fileLine)
+{
+    QStringList wrong;
+    for (const TimeoutToken& token : kTimeoutTokens) {
+        const QString name = QLatin1String(token.name);
+        const std::optional<QString> value = tokenValue(entry, name);
+        if (!value)
+            continue;
+        if (const std::optional<int> ms = timeoutMs(*value))
+            site.*(token.limitMs) = *ms;
+        else
+            wrong << QStringLiteral("\"%1\": \"%2\"").arg(name, *value);
+    }
+    if (!wrong.isEmpty())
+        throw EndpointError(QStringLiteral("신간 목록 서버의 제한 시간 설정이 잘못되었습니다.\nhosts.json의 \"%1\" "
+                                           "항목에서 다음 값을 1부터 %2까지의 정수(초)로 고치세요.\n%3\n%4")
+                                .arg(kNewBooksHostKey, QString::number(kMaxTimeoutSeconds),
+                                     wrong.join(QLatin1Char('\n')), fileLine)
+                                .toStdString());
+    // The total bounds the whole request: unless the entry names it, it leaves room for the connect
+    // and read time-outs to run their full length.
+    if (!tokenValue(entry, QLatin1String(kTotalTimeoutToken)))
+        site.totalTimeoutMs = std::max(site.totalTimeoutMs, site.connectTimeoutMs + site.readTimeoutMs);
+}
+
+// The time-outs in force, for the log line of a failed page.
+QString timeoutsText(const NewBooksSite& site)
+{
+    return QStringLiteral("(time-outs in ms: connect %1, read %2, total %3)")
+        .arg(site.connectTimeoutMs)
+        .arg(site.readTimeoutMs)
+        .arg(site.totalTimeoutMs);
+}
+
+} // namespace
 
 NewBooksSite newBooksSiteBesideProgram()
 {
@@ -41,11 +121,13 @@
     NewBooksSite site;
     site.host = entry->host;
     site.allowInsecureTls = entry->allowInsecureTls;
-    const auto scheme = entry->tokens.find(QStringLiteral("scheme"));
+    const std::optional<QString> scheme = tokenValue(*entry, QStringLiteral("scheme"));
     // Only the token "https", in any case, changes the scheme; another value or no token leaves
     // http.
-    if (scheme != entry->tokens.end() && scheme->second.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+    if (scheme && scheme->compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         site.scheme = QStringLiteral("https");
+    // Unlike the scheme, a time-out that cannot be used is refused here, before a harvest starts.
+    applyTimeoutTokens(site, *entry, hosts.fileLine());
     return site;
 }
 
@@ -114,6 +196,8 @@
             request.headers = {"Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"};
             request.cookieJar = jar_.get();
             request.followRedirects = false;
+            // Each limit holds for this one page; a page that exceeds one fails and ends the
+            // harvest.
             request.connectTimeoutMs = site_.connectTimeoutMs;
             request.readTimeoutMs = site_.readTimeoutMs;
             request.totalDeadlineMs = site_.totalTimeoutMs;
@@ -127,7 +211,7 @@
                 // neither categoryDone for this category nor completed.
                 if (!stop_) {
                     qCWarning(lcNet).noquote() << "new-books list page" << QString::fromStdString(request.url)
-                                               << "failed:" << e.what();
+                                               << "failed:" << e.what() << timeoutsText(site_);
                     emit failed(platform::describeFailure(e), platform::serverMayBeDown(e));
                 }
                 return;
